The peer tool can change rows from a second process, but it has no action that shows what that process reads. `exec` prints just a count of changed rows, so a test cannot check the values another connection sees after a save. Add a `query SQL [V...]` action that prints the rows a statement returns, unambiguously, followed by their count. The output of `exec` must stay as it is.

The `exec` action collects the arguments after the SQL into `params`, calls `db.execute` and prints the single integer it returns, which is the number of rows changed. Whatever a SELECT yields never reaches stdout. A test that saves in one process and wants to know what another process reads therefore has nothing to compare. It can only infer the state from a count.

I want a separate `query` action instead of teaching `exec` to print rows, because whoever starts this tool probably parses the lone number from `exec`. `Connection::scalar` would be shorter, but it returns one column of one row and throws NoCurrentRow when there is none, although an empty result is a legitimate answer here. `PreparedStatement` fits better: it binds the same text parameters, and its `get()` gives me the statement to step. Both actions can share the condition on `args.size()` and the loop that fills `params`. The usage text should name `query` next to `exec`, since the two take the same arguments.

The output has to be unambiguous. Columns are separated by a tab and each row ends with a newline, so a value containing either would break the layout. I write a backslash, tab or newline inside a value as `\\`, `\t` or `\n`, and Null as `\N`. A stored text `\N` comes out as `\\N`, so it cannot be mistaken for Null, and an empty text stays an empty field. The last line is `rows N`, which tells an empty result apart from output that stopped early. I read the column count for each row, because SQLite may prepare the statement again on its first step if another process has altered the table.

Stepping can also fail midway, for instance on a lock. Any result other than `SQLITE_DONE` goes through `db.raise`, so the existing `catch` for `DbError` handles it as it does for `exec`. Rows already printed remain in the output, but `rows N` does not follow them. The `PreparedStatement` lives inside the inner block, so it is handed back before `db.close()` runs.

Take `query "SELECT 'a', NULL"`. At present no branch matches, so the database is opened and closed and nothing is printed. With the new action the output is `a`, a tab and `\N`, then `rows 1`. With `query "SELECT 1 WHERE 0"` the output is just `rows 0`. A test should pin down both of these, a value containing a tab and a backslash, a bound parameter, and a statement that fails. It should also check that `exec` still prints its bare number. The most useful case is one peer writing and a second one reading the new value back.

@@ -4,6 +4,10 @@
 //   ACTION: hold            open, print "ready", keep the database open until stdin closes or a line comes
 //           open            open and close; exit 0 on success
 //           exec SQL [V...] run one statement with the values as text parameters, print the rows changed
+//           query SQL [V...]
+//                           run one reading statement with the values as text parameters and print a line per
+//                           row, its columns separated by tabs (Null as \N; a backslash, tab or newline in a
+//                           value as \\, \t, \n), then "rows N"
 //           loop N SQL      N times: open, run SQL in a transaction with the round's number as its one
 //                           parameter, close, pause 2 ms; a round that finds the database held
 //                           exclusively elsewhere waits and tries again. Prints the rounds written.
@@ -39,7 +43,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: db-peer DATABASE shared|exclusive hold|open|exec [SQL VALUES...]\n");
+        std::fprintf(stderr, "usage: db-peer DATABASE shared|exclusive hold|open|exec|query [SQL VALUES...]\n");
         return 2;
     }
     const QString password = qEnvironmentVariable("KARVELOS_DB_PASSWORD");
@@ -155,11 +159,36 @@
             std::fflush(stdout);
             std::string line;
             std::getline(std::cin, line);
-        } else if (action == QLatin1String("exec") && args.size() >= 5) {
+        } else if ((action == QLatin1String("exec") || action == QLatin1String("query")) && args.size() >= 5) {
             QVariantList params;
             for (int i = 5; i < args.size(); ++i)
                 params << args.at(i);
-            std::printf("%d\n", db.execute(args.at(4), params));
+            if (action == QLatin1String("exec")) {
+                std::printf("%d\n", db.execute(args.at(4), params));
+            } else {
+                PreparedStatement query(db, args.at(4), params);
+                int rows = 0;
+                int rc = SQLITE_OK;
+                while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+                    QByteArray line;
+                    for (int c = 0; c < sqlite3_column_count(query.get()); ++c) {
+                        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(query.get(), c));
+                        QByteArray value(text, text ? sqlite3_column_bytes(query.get(), c) : 0);
+                        value.replace('\\', "\\\\");
+                        value.replace('\t', "\\t");
+                        value.replace('\n', "\\n");
+                        if (c > 0)
+                            line += '\t';
+                        line += text ? value : QByteArray("\\N");
+                    }
+                    line += '\n';
+                    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+                    ++rows;
+                }
+                if (rc != SQLITE_DONE)
+                    db.raise(rc, query.get());
+                std::printf("rows %d\n", rows);
+            }
         }
         db.close();
     } catch (const DbError &e) {
